With a palette per frame, a true-colour picture that is held over several frames has its palette refined again each time, so its colours can shift although nothing in it changes. A held picture should keep the palette already chosen for it, so that still passages do not flicker.

In reduceWithFramePalettes, any frame with bins.Pixels() > 0 calls BestPalette with the previous palette, once there is one, as options.Start and options.Passes set to 3. That suits a picture that moves a little. For a picture that merely stays, the k-means passes probably carry on from where the last frame ended, so the entries can drift and two equal frames can come out with different palettes. It also spends those passes under the lock, while the next frame waits.

I want to skip the choice when the gathered colours equal those that `previous` was chosen for. Comparing with the bins is enough, because they are what BestPalette receives, and it avoids keeping the previous bitmap. The cell sums alone are too weak, though: a cell holding two pixels of value 1 has the same count and sums as one holding 0 and 2. The palette can consist of exact colours when they fit, so ExactColors has to agree as well. Raising Passes would only shrink the drift, and it would cost time on every frame.

Take three identical frames with more than 256 colours at 8 bits. Today BestPalette runs three times, and the second and third runs start from the palette before them. With the change it runs once, and all three frames go to MapToPalette with the same palette, so their results should match. If the third frame differs in one pixel's colour, its sums or exact colours normally differ, and it is refined from `previous` as it is now.

The remembered bins must be replaced only together with `previous`, under the same lock, so the outcome stays independent of the thread count. They start empty, so the first true-colour frame always gets a choice. An 8-bit or empty frame gathers nothing and leaves both untouched, so a picture that returns after one keeps its palette too. previousError also stays, which is right because it belongs to the kept palette. A test should pin equal output for repeated frames, with one thread and with several, and a fresh choice when exact colours differ within a cell of equal sums.

@@ -13,9 +13,25 @@
 
 bool passes(const TBitmap& frame) { return frame.Empty() || frame.PixelFormat() == TPixelFormat::pf8bit; }
 
+// Whether a palette chosen for `a` serves `b` as well: the same cells with the same sums,
+// and the same exact colours where they are known (equal sums can hide different ones).
+bool sameColors(const TColorBins& a, const TColorBins& b)
+{
+    std::vector<TColor> exactA, exactB;
+    const bool exact = a.ExactColors(exactA);
+    if (exact != b.ExactColors(exactB) || (exact && exactA != exactB))
+        return false;
+    return std::equal(a.Bins().begin(), a.Bins().end(), b.Bins().begin(), b.Bins().end(),
+                      [](const TColorBin& x, const TColorBin& y) {
+                          return x.Cell == y.Cell && x.Count == y.Count && x.Red == y.Red && x.Green == y.Green
+                                 && x.Blue == y.Blue;
+                      });
+}
+
 // A palette per frame in one pass: each worker gathers its frame's colours, waits for the
 // palette of the frame before (the chain of palettes runs in frame order, one frame at a
-// time), chooses its own from it and writes the frame. Workers take frames in order, so
+// time), chooses its own from it (or keeps it when the colours are the same) and writes
+// the frame. Workers take frames in order, so
 // the frame a worker waits for is always held by another that is running.
 void reduceWithFramePalettes(int count, const TFrameSource& source, int colors, TDitherMode dither,
                              const std::function<void(int, TBitmap&)>& take, int threads,
@@ -27,6 +43,7 @@
     int brokenAt = count;       // the first frame that failed before passing its palette on
     std::vector<TColor> previous;
     double previousError = 0;
+    TColorBins previousBins(colors); // the colours `previous` was chosen for
     ForEachInOrder(
         count, threads,
         [&](int i) {
@@ -70,7 +87,8 @@
                 chained.wait(lock, [&] { return brokenAt < i || ready == i; });
                 if (ready != i)
                     throw EColorReductionAborted();
-                if (bins.Pixels() > 0) {
+                // A held picture keeps its palette: more passes would only make it flicker.
+                if (bins.Pixels() > 0 && !sameColors(bins, previousBins)) {
                     TBestPaletteOptions options;
                     options.MaxColors = colors;
                     options.Start = previous.empty() ? nullptr : &previous;
@@ -78,8 +96,9 @@
                     options.Passes = 3; // from a near palette three passes come close to where more would end
                     // Chosen under the lock: the next frame waits for it in any case.
                     previous = BestPalette(bins, options, &previousError);
-                    palette = previous;
+                    previousBins = std::move(bins);
                 }
+                palette = previous;
             }
             passOn.Passed();
             TBitmap reduced;
